The Ctrl+S tests answer the question about a file changed by another program with No, and they check only that the file is kept. Please also cover closing that question and answering Yes, including that a save after the Yes no longer asks. The tests should show whether the edit still counts as unsaved after each answer, because a wrong result there loses somebody's work.

When another program has rewritten the document's file, Ctrl+S shows CHANGED_ON_DISK_QUESTION. The present check queues IDNO, compares modal.texts() with that one message and confirms that the file still equals theirs. This leaves two outcomes open at this place. Nothing here says what becomes of the edit after No: if the tab were marked as saved although nothing was written, these checks would still pass, and the user's change could later be dropped without a question. Nothing here answers Yes or closes the box either.

What should happen follows from the declarations. ConfirmSaveOverChanges gives back false when the user declines or closes the question, and NoteFileSaved remembers the file as it is after a successful save. IsTabChanged compares the tab's place in its history with the place it had at the last save. So I add an IsTabChanged check to the No case and write one new test that goes through closing, Yes and a further save in that order. I keep the new test separate because the existing one is about saving without a question, and its file checks are easier to read if the document does not go through three more states.

The order within the new test matters. ModalRecorder answers a box as if its window were closed when no answer is queued, so the first Ctrl+S needs no QueueAnswer. Because nothing is written then, the file still differs from the one remembered, and the second Ctrl+S has to ask again. That one gets IDYES. I call modal.clear() between the steps so that each comparison of texts() sees only the messages of its own save. The other program's file must also be recognisable as changed even if both writes happen within the same clock tick. The document has two 16 x 16 images with 16 colours, while the replacement has one 8 x 8 image with 2 colours, so the size alone tells them apart.

For example, with the edit 0x0003 pending and the replacement on disk, closing the box must leave the file equal to theirs and IsTabChanged true. With IDYES the file must equal TabsAsIcon() and IsTabChanged must be false. After the next edit, 0x0005, Ctrl+S must show no message and write the tabs again. The present lines exercise only the IDNO answer, where the file stays equal to theirs; the new check there also expects IsTabChanged to be true.

The last save is the part most worth pinning down. If the program overwrote the file but kept comparing it with the state remembered at opening, every later Ctrl+S would ask about the user's own write. I also check that no dialog and no file request appears, since answering Yes should write to the same path directly. The program itself needs no change for this. IDYES probably comes from the same header as IDNO, so I expect to need no new include.

@@ -94,7 +94,41 @@
   Press("Ctrl+S");
   EXPECT_EQ(modal.texts(), std::vector<std::string>{FileMessage(path, CHANGED_ON_DISK_QUESTION)});
   EXPECT_EQ(FileBytes(path), theirs);
+  // Nothing was written, so the edit still counts as unsaved.
+  EXPECT_TRUE(IsTabChanged(*CurrentTab()));
   EXPECT_EQ(modal.dialogsRun(), 0);
+}
+
+TEST_F(PlainSave, OnlyYesOverwritesAFileChangedOnDisk) {
+  const std::string path = WriteIcon("shared.ico", 2);
+  const std::vector<std::string> question{FileMessage(path, CHANGED_ON_DISK_QUESTION)};
+  OpenIconFile(path);
+  ASSERT_EQ(tabSet.tabCount, 2);
+  Edit(0x0003);
+  const ByteBuffer theirs = FileBytes(WriteIcon("shared.ico", 1, 8, 8, 2));
+
+  // Closing the question writes nothing and leaves the edit unsaved.
+  Press("Ctrl+S");
+  EXPECT_EQ(modal.texts(), question);
+  EXPECT_EQ(FileBytes(path), theirs);
+  EXPECT_TRUE(IsTabChanged(*CurrentTab()));
+
+  // The next save asks again, and Yes writes the open tabs.
+  modal.clear();
+  modal.QueueAnswer(IDYES);
+  Press("Ctrl+S");
+  EXPECT_EQ(modal.texts(), question);
+  EXPECT_EQ(FileBytes(path), TabsAsIcon());
+  EXPECT_FALSE(IsTabChanged(*CurrentTab()));
+
+  // The file is the document's own again: no question from then on.
+  modal.clear();
+  Edit(0x0005);
+  Press("Ctrl+S");
+  EXPECT_TRUE(modal.messages().empty());
+  EXPECT_EQ(FileBytes(path), TabsAsIcon());
+  EXPECT_EQ(modal.dialogsRun(), 0);
+  EXPECT_TRUE(modal.fileRequests().empty());
 }
 
 TEST_F(PlainSave, SaveAsksWhereTheDocumentIsNoIconFileAndSaveAsAlwaysAsks) {
